The date range calendar is hard to use without a mouse. Tab reaches the days after Reset and Done, stops at every pickable day in turn, and nothing marks the focused day, page arrow or Reset.

From a day, the arrow keys should move by a day or a week, Home and End to the ends of the shown row, and Page Up and Page Down by a month, or a year with Shift. Movement should turn the month when needed and stay on pickable days. The days should be one Tab stop, between the page arrows and Reset, with visible focus.

The day grid is built from `CalendarDayButton` widgets, and each pickable day gets an action through `setOnPressed()`. The base `PressScaleButton` already runs that action on Enter or Space and reports `InteractionState::focused`. So a keyboard user can pick a day, but getting to it is the trouble, and so is knowing where the focus is.

The order comes from construction. The constructor creates `m_done` and only then calls `rebuildDays()`, and Qt appends each new child to the end of the focus chain. The days therefore follow Done, although they stand above it on screen. After picking a range, the user has to go backwards to confirm it. Every page turn makes new buttons, which again go to the end, so ordering the widgets once in the constructor would not last.

The painting is the second cause. `CalendarDayButton::paintEvent()` draws the circle that `shownFill()` gives and then the number, and the page arrow and the Reset pill look only at the `hovered` flag. A focused day looks the same as its unfocused neighbour. Arrow keys would be of little use without a mark, so both belong to the same change.

The keys need a place to be handled. The dialog's class offers no key handler to fill in, and adding one means changing its header, which I want to leave alone. A small `QObject` in this file can instead act as an event filter on each pickable day button. I make this `DayNavigator` a child of its button, so it goes when the button goes, and `rebuildDays()` needs no extra bookkeeping for it.

The main hazard is turning the month. `rebuildDays()` deletes the old buttons at once, and its comment already warns against running it from a day button's handler. A Right key on the last day of a month would otherwise delete both the button and the filter that is still handling the key. I could switch to deferred deletion, but then old and new buttons would coexist as children for a while. I prefer to queue the month change on the dialog: the key event finishes first, then `showMonth()` runs, then the new day takes the focus. Moves inside the shown month delete nothing, so they happen directly.

Limits need two rules. An arrow key that would land outside the pickable range keeps the focus where it is, because pulling a week step back to the limit would also change the column. With 15 May 2024 as the last day, Down on 10 May asks for 17 May, so the focus stays on 10 May. Page Down is a coarser jump, and there stopping at the limit is more useful: from 20 April it asks for 20 May and lands on 15 May. At present neither key does anything in the lines that build the days.

Home and End stay inside the row of the shown month. 1 May 2024 is a Wednesday, so the cells before it are blank, and going to Monday 29 April would turn the page without the user asking for that. Home on 1 May therefore stays on 1 May, and End goes to Sunday 5 May. Left on 1 May does cross into April and lands on 30 April, since stepping past the edge is what the key means there.

Month arithmetic can rely on `addMonths()`, which shortens the day when the target month lacks it. Page Up on 31 March 2024 gives 29 February. With Shift the same keys move by twelve months. Other modifiers leave the key alone, so a Ctrl or Alt combination still reaches whatever handles it. The keypad flag is the exception, because some platforms set it for ordinary arrow keys.

For Tab, I want the days to be a single stop. Up to 31 stops between the page arrows and Reset would make the corrected order tedious. `setTabStop()` gives the Tab bit of the focus policy to one day and takes it from the other pickable days, leaving the remaining bits of each policy as they were, so whether a click takes focus does not change. Calling `setFocus()` on a day still works, because Qt does not require a Tab policy for a programmatic call.

The choice of that day has to make sense without any stored state. When a month is built, the first pickable day with a role is the stop, which is the start day whenever a pickable start lies in that month and the end is not before it. If no day has a role, the first pickable day serves. After that, a day that gains focus or is tapped becomes the stop. `tapDay()` can be given a day of another month, so `setTabStop()` does nothing unless the day is an enabled one on display; otherwise the grid could lose its only stop. A month with no pickable day has no stop, and Tab then goes from the next-page arrow to Reset.

The chain itself is set in `rebuildDays()`, from `m_next` through the pickable days to `m_reset` and `m_done`. I leave out disabled days, because they probably have no focus policy, and some Qt versions ignore `setTabOrder()` for such widgets, which would break the chain at that point. The order has to be set before the Tab bits are taken away, for the same reason.

The focus filter adds one more concern. It walks `dayButtons()` on every `FocusIn`, while `qDeleteAll(m_days)` deletes buttons that are still in that list. I do not expect Qt to focus a sibling during the deletion, but taking the list out of `m_days` first makes a walk over deleted buttons impossible, at no cost.

The ring is a 2 px line inside the control's shape, so nothing is clipped and no size changes. `brandTeal` suits the pale fills, but it is hard to see on the dark start day. There I draw it in white and 2 px further in, so that the dark fill shows on both sides of the line. `shownFill()`, `shownNumberColour()` and `shownWeight()` stay as they are, which matters because tests compare the number colour and weight.

A test should focus a day, send keys, and check which button has the focus: a week step, the refused step at the last day, the clamped Page Down, Shift with Page Up, and Home in a row that begins with blanks. For a month crossing it has to let the event loop run before looking at `shownMonth()`. It should also count the days that have the Tab bit after building, focusing and tapping, and follow Tab from the next-page arrow through one day to Reset. Enter on a focused day should still pick it, since the filter passes that key on.

@@ -5,6 +5,10 @@
  * and relayout() on them. metricsFor() holds the sizes that heightForWidth() and relayout() share,
  * so the height asked for fits the rows laid out. The chosen range reaches the owner only through
  * Done.
+ *
+ * From the keyboard the days are one Tab stop between the page arrows and Reset. DayNavigator, an
+ * event filter on each pickable day, moves the focus from day to day and turns the month when the
+ * wanted day lies in another one.
  */
 #include "ui/dates/DateRangePickerDialog.h"
 
@@ -15,11 +19,13 @@
 #include "ui/dates/DateGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quoven {
 
@@ -33,6 +39,20 @@
 
 constexpr double headerHeight = 36;
 constexpr double weekdayRowHeight = 18;
+constexpr double focusRingWidth = 2;
+
+// Marks the control that has the keyboard focus: a line just inside the edge of `shape`, whose
+// corners are rounded by `radius`. Nothing is drawn outside `shape`, so no widget has to grow.
+void paintFocusRing(QPainter &painter, const QRectF &shape, double radius, const QColor &colour)
+{
+    // Half of the line lies on each side of the path.
+    const double inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
 
 // The 36 px round page button with an arrow.
 class PageArrowButton final : public PressScaleButton
@@ -58,6 +78,8 @@
             painter.setBrush(palette::hoverFill);
             painter.drawEllipse(QRectF(rect()));
         }
+        if (states().testFlag(InteractionState::focused))
+            paintFocusRing(painter, QRectF(rect()), height() / 2.0, palette::brandTeal);
         paintArrowGlyph(painter, QRectF(8, 8, 20, 20), palette::ink, m_left);
     }
 
@@ -99,6 +121,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+        // Follows the painted pill and not the widget, which may be taller.
+        if (states().testFlag(InteractionState::focused))
+            paintFocusRing(painter, body, body.height() / 2, palette::brandTeal);
         painter.setPen(palette::deepTeal);
         painter.setFont(appFont(m_fontSize, 700));
         // Leaves 8 px free on each side, and cuts a longer text with an ellipsis instead of
@@ -111,6 +136,148 @@
     QString m_text;
     double m_bodyHeight = 30;
     double m_fontSize = 12;
+};
+
+// Makes `stop` the one day that Tab halts at. Does nothing when `stop` is not an enabled day of
+// the list, so that the grid never loses the stop it has.
+void setTabStop(const QList<CalendarDayButton *> &days, QDate stop)
+{
+    const auto isStop = [stop](const CalendarDayButton *day) {
+        return day->isDayEnabled() && day->date() == stop;
+    };
+    if (std::none_of(days.begin(), days.end(), isStop))
+        return;
+    for (CalendarDayButton *day : days) {
+        if (!day->isDayEnabled())
+            continue;
+        // Touches the Tab bit alone, so whether a click takes the focus stays as it was.
+        const int policy = day->focusPolicy();
+        const int tabBit = int(Qt::TabFocus);
+        day->setFocusPolicy(Qt::FocusPolicy(isStop(day) ? (policy | tabBit) : (policy & ~tabBit)));
+    }
+}
+
+// Where Tab enters a month that has just been built: the first pickable day of the chosen range,
+// else the first pickable day. Invalid when no day can be picked.
+QDate initialTabStop(const QList<CalendarDayButton *> &days)
+{
+    QDate first;
+    for (const CalendarDayButton *day : days) {
+        if (!day->isDayEnabled())
+            continue;
+        if (day->role() != CalendarDayButton::Role::none)
+            return day->date();
+        if (!first.isValid())
+            first = day->date();
+    }
+    return first;
+}
+
+// Moves the keyboard focus away from one pickable day. It is an event filter on the day's button
+// and also its child, so the two are deleted together. Keys that do not move, such as Enter and
+// Space, go on to the button.
+class DayNavigator final : public QObject
+{
+public:
+    DayNavigator(CalendarDayButton *button, DateRangePickerDialog *dialog, QDate last)
+        : QObject(button)
+        , m_dialog(dialog)
+        , m_from(button->date())
+        , m_last(last)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Tab comes back to the day that had the focus last.
+            setTabStop(m_dialog->dayButtons(), m_from);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (const std::optional<QDate> day = target(press->key(), press->modifiers())) {
+                moveTo(*day);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The day the key leads to, which is m_from itself at a limit; none for any other key.
+    std::optional<QDate> target(int key, Qt::KeyboardModifiers held) const
+    {
+        // Some platforms set this flag for the ordinary arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool byYear = paging && held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !byYear)
+            return std::nullopt;
+        const int months = byYear ? 12 : 1;
+        switch (key) {
+        case Qt::Key_Left: return stepped(-1);
+        case Qt::Key_Right: return stepped(1);
+        case Qt::Key_Up: return stepped(-7);
+        case Qt::Key_Down: return stepped(7);
+        case Qt::Key_Home: return inRow(1);
+        case Qt::Key_End: return inRow(7);
+        case Qt::Key_PageUp: return clamped(m_from.addMonths(-months));
+        case Qt::Key_PageDown: return clamped(m_from.addMonths(months));
+        default: return std::nullopt;
+        }
+    }
+
+    // Stays put instead of stopping at the limit, since a shortened week step would change the
+    // column as well.
+    QDate stepped(int days) const
+    {
+        const QDate day = m_from.addDays(days);
+        return m_dialog->isPickable(day) ? day : m_from;
+    }
+
+    // The day of the same row nearest to `weekday` (1 is Monday, 7 is Sunday). Blank cells at
+    // either end of the month are left out, so this never turns the month.
+    QDate inRow(int weekday) const
+    {
+        const int day = m_from.day() + weekday - m_from.dayOfWeek();
+        return clamped(QDate(m_from.year(), m_from.month(), std::clamp(day, 1, m_from.daysInMonth())));
+    }
+
+    QDate clamped(QDate day) const
+    {
+        if (m_last.isValid() && day > m_last)
+            day = m_last;
+        return std::max(day, DateRangePickerDialog::firstPickableDay());
+    }
+
+    void moveTo(QDate day)
+    {
+        if (day.year() == m_from.year() && day.month() == m_from.month()) {
+            focusDay(m_dialog, day);
+            return;
+        }
+        // showMonth() deletes the button whose key event is still running, and this filter with
+        // it, so the month turns only after the event. The lambda must not use `this`.
+        DateRangePickerDialog *dialog = m_dialog;
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, day] {
+                dialog->showMonth(day);
+                focusDay(dialog, day);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The Tab reason makes the button count the focus as coming from the keyboard.
+    static void focusDay(DateRangePickerDialog *dialog, QDate day)
+    {
+        if (CalendarDayButton *button = dialog->dayButton(day.day()))
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+    DateRangePickerDialog *m_dialog;
+    QDate m_from;
+    QDate m_last;
 };
 
 }  // namespace
@@ -190,6 +357,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
+    }
+    if (states().testFlag(InteractionState::focused)) {
+        // Teal is hard to see on the dark start circle. The ring is white there and lies further
+        // in, so that the dark fill shows on both sides of it.
+        const bool onDark = m_role == Role::start;
+        const double inset = onDark ? focusRingWidth : 0.0;
+        const QRectF ring = circle.adjusted(inset, inset, -inset, -inset);
+        paintFocusRing(painter, ring, ring.height() / 2, onDark ? palette::white : palette::brandTeal);
     }
     painter.setPen(shownNumberColour());
     painter.setFont(appFont(15, shownWeight()));
@@ -258,7 +433,7 @@
     }, 999, false, this);
 
     // Must come last: it runs relayout(), which uses the title, the arrows, the weekday labels and
-    // both footer buttons.
+    // both footer buttons, and it puts the days between the arrows and the footer in the Tab order.
     rebuildDays();
 }
 
@@ -333,6 +508,9 @@
         m_end = day;
     }
     refreshDays();
+    // A click need not take the focus, so the tapped day is made the Tab stop here. A day outside
+    // the shown month changes nothing.
+    setTabStop(m_days, day);
 }
 
 void DateRangePickerDialog::showMonth(QDate anyDayOfMonth)
@@ -344,24 +522,42 @@
 void DateRangePickerDialog::rebuildDays()
 {
     // Deletes the buttons at once, so this must not run from a day button's own handler; tapDay()
-    // therefore only calls refreshDays().
-    qDeleteAll(m_days);
-    m_days.clear();
+    // therefore never calls it, and DayNavigator queues its month changes. The list is emptied
+    // first, so that a focus event during the deletion finds no deleted button in it.
+    const QList<CalendarDayButton *> old = std::exchange(m_days, {});
+    qDeleteAll(old);
     for (int day = 1; day <= m_month.daysInMonth(); ++day) {
         const QDate date(m_month.year(), m_month.month(), day);
         auto *button = new CalendarDayButton(date, this);
         button->setPressedScale(0.97);
         const bool pickable = isPickable(date);
         button->setDayEnabled(pickable);
-        if (pickable)
+        if (pickable) {
             button->setOnPressed([this, date] { tapDay(date); });
+            new DayNavigator(button, this, m_last);  // owned by the button
+        }
         // A child added to a parent that is already visible stays hidden until it is shown, which
         // is the case after paging.
         button->show();
         m_days.append(button);
     }
     m_title->setText(monthTitle());
+    // New buttons join the end of the focus chain, behind Done, so each new month is moved to its
+    // place. Disabled days are left out: setTabOrder() may ignore a widget that takes no focus,
+    // which would break the chain there.
+    QWidget *before = m_next;
+    for (CalendarDayButton *button : std::as_const(m_days)) {
+        if (!button->isDayEnabled())
+            continue;
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, m_reset);
+    setTabOrder(m_reset, m_done);
     refreshDays();
+    // Needs the roles from refreshDays(), and the order above has to be set while every pickable
+    // day still accepts Tab.
+    setTabStop(m_days, initialTabStop(m_days));
     relayout();
     // The new month may need another number of rows, so the parent layout has to ask for the
     // height again.
